When the intake pump test fails, its output says too little to find the cause. A wrong order in a run longer than one batch prints two long lists that are cut short before the difference. A wrong turn count does not say how the messages were spread over the turns. A failure should name the first message out of order and show what each turn handled, with the checks as strict as today.

The test runs `pump.serve()` once per posted wake-up, counts the turns, and then compares `handled` with a freshly built `expected` vector through `EXPECT_EQ`. That comparison is correct, but its failure text is poor for long runs, because gtest prints only the first 32 elements of a container and then an ellipsis. `IntakePump::BATCH` is 512, so a fault at the boundary between two batches lies far beyond what gets printed. The turn checks have a similar gap: they report only the number of turns, although the usual question is how many messages each turn took.

Take 515 messages where the second turn wrongly starts with message 514. Under the present lines the check fails, but both vectors print as 0 to 31 followed by an ellipsis, so they look identical. With the new check, the failure says that message 514 is handled at place 512, with 515 handled and 515 taken. Places count from 0, like the ordinals, so the two numbers can be compared directly. As a second example, suppose that one turn handles all 515 messages where at least two turns are expected. Today the output is just 1 against 2, whereas the new trace adds `{ 515 }`, which points straight at a batch bound that is not applied.

For the order I use a small function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints its message and no further header is needed. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output and still need a search for the first difference. For the turns I record the growth of `handled` around each `serve()` call and put the result in a `SCOPED_TRACE` after the loop. One trace covers all the checks that follow it, including the one on `queue.size()`, so the same text does not have to be appended to each of them.

The new order check must accept exactly what the vector comparison accepts. It requires the element at each place to equal that place, and then requires the number of elements to equal `row.messages`. A lost message in the middle or a repeated one shows up as a wrong value at a place. Messages missing from the end, or none handled at all, leave the prefix correct and are caught by the count. The `expected` vector then has no further use.

The loop keeps its condition and its limit of 10 turns, so a pump that keeps waking itself still ends in a failure. In that case the trace also distinguishes turns that handle nothing, which appear as zeros, from turns that each handle only a few messages. The exact split must stay a diagnostic and not become an expectation, because a turn preempted on a busy machine may end early and add another one. No production code has to change.

@@ -23,6 +23,24 @@
     int wakes;     // wake-ups posted while they were taken
     int turns;     // turns the window runs at least until nothing is left
 };
+
+// Whether handled holds the ordinals 0 to messages - 1, in that order. A
+// failure names the first place that differs (counted from 0): gtest prints
+// only the start of a long vector, and a batch is longer than that.
+testing::AssertionResult inArrivalOrder(const std::vector<int>& handled, int messages) {
+    for (size_t place = 0; place < handled.size(); ++place) {
+        if (handled[place] != static_cast<int>(place)) {
+            return testing::AssertionFailure()
+                   << "message " << handled[place] << " handled at place " << place << "; "
+                   << handled.size() << " handled, " << messages << " taken";
+        }
+    }
+    if (static_cast<int>(handled.size()) != messages) {
+        return testing::AssertionFailure()
+               << "in order, but " << handled.size() << " handled, " << messages << " taken";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,19 +79,20 @@
         }
         EXPECT_EQ(posted, row.wakes);
         int turns = 0;
+        std::vector<size_t> handledPerTurn;
         for (; posted > 0 && turns < 10; ++turns) {
             --posted;
+            const size_t before = handled.size();
             pump.serve();
+            handledPerTurn.push_back(handled.size() - before);
         }
+        // Shown with each failure below; the split itself depends on timing.
+        SCOPED_TRACE("messages handled per turn: " + testing::PrintToString(handledPerTurn));
         // A turn preempted on a busy machine may end early and add one.
         EXPECT_GE(turns, row.turns);
         EXPECT_LT(turns, 10);
         EXPECT_EQ(posted, 0);
-        std::vector<int> expected;
-        for (int n = 0; n < row.messages; ++n) {
-            expected.push_back(n);
-        }
-        EXPECT_EQ(handled, expected);
+        EXPECT_TRUE(inArrivalOrder(handled, row.messages));
         EXPECT_EQ(queue.size(), 0u);
     }
 }
